The mixing checks for the sound-effect track look at left samples only, and their tracks last 1 or 2 ms. A mixer that gets the right channel wrong, or loses its place in a longer track, still passes them. Please have each mixing case check both channels, using sounds whose two sides differ where that helps, and make the rounding case tell half-away rounding from rounding to even. Add cases for a plain overlap, for a duration longer than its sound, and for a sound, a loop and fades that run across whole-second marks.

The mixing cases build a small track per row and compare a few listed frames. Each row holds pairs of a frame number and one `std::int16_t`, and the final loop reads `s[2 * frame]`, which is the left sample. The right sample sits at `2 * frame + 1`, and the loop never reads it. Half of every mixed frame therefore goes unchecked in this table, whatever the row is about.

The input hides this further. `ramp.wav` is written with 0 on the right in all four frames, so even a check of its right side would only compare silence with silence. `tone.wav` and `full.wav` do have a negative right side, but no row expects anything of it. If the mixer applied a fade to the left sample and copied the result to the right, every row would still pass.

The clipping row shows the cost. Two copies of `full.wav` overlap, which gives 32767 + 32767 on the left and -32768 - 32768 on the right. The present row expects 32767 at frames 0 and 1 and stops there, so the lower limit is exercised but never compared. With both sides listed, the row expects 32767 and -32768, so a sum that wraps at the lower end becomes a failure.

The second gap is length. The rows use a `total_ms` of 1 or 2, which is 44 or 88 frames. I know from the description of the track that the mixer handles one second at a time to keep memory flat. A cue running over a second mark is therefore put together from more than one piece, and its sound position, loop position and fade all have to continue where the previous piece stopped. Tracks this short never reach such a mark.

For the first gap I want a frame to be a value of its own. A small `StereoFrame` with a left and a right sample and a defaulted comparison lets one `EXPECT_EQ` cover both sides. A `PrintTo` function gives readable failures, because GoogleTest would otherwise probably print the struct as raw bytes. The alternative is a second number in each pair and a second check in the loop, but then a failure message shows one side without the other.

The frames come from a `TrackFrames` helper built on `TrackSamples`, so the byte decoding stays in one place. Pairing samples could hide a leftover one: the present size check compares `s.size()` with twice the frame count, while a vector of pairs would quietly lose an odd sample at the end. The helper therefore expects an even sample count, and the row loop then compares the frame count with `sfx_frames(row.total_ms)`. Together these are as strict as the present check.

The ramp needs a right side that differs from the left in both sign and size. I use -10 to -40 against 1 to 4, so swapped, copied or sign-flipped channels each give a wrong number. The fade-out row still works out by hand: the gains 4/4, 3/4, 2/4 and 1/4 give -10, -15, -15 and -10 on the right. The left side keeps its expected 1, 2, 2, 1.

The rounding row claims that halves round away from zero, but its single expectation does not prove it. Half of 3 is 1.5, which becomes 2 both when rounding away from zero and when rounding to the even neighbour. I extend `odd.wav` to the frames 3, -3 and 5, -5. Half of 5 is 2.5, which is 3 under the stated rule and 2 under rounding to even. The negative sides expect -2 and -3, which also rules out always rounding halves upwards.

Two further rows fit the same table. A plain overlap of `tone.wav` and `ramp.wav` stays below the limits, so frame 0 has to be 10001 and -10010, and frame 4 falls back to 10000 and -10000 once the ramp has ended. The present overlap row only shows the clipped result, and a mixer that kept the louder cue instead of adding would pass it. The other row gives the 4-frame ramp a duration of 1 ms without looping: frame 3 is 4 and -40, and frame 4 is silent.

For the second gap I prefer a separate test over more rows in the table. A handful of listed frames would find a fault only if I had guessed the right frame, whereas here the whole track is easy to predict. Each case states where its cue starts, how many frames it sounds for, and what frame `d` of the cue should hold. The test fills a 3000 ms track of silence with those values and compares all 132300 frames.

The plain case starts a 100-frame counting sound at 999 ms. That is 44055.9 frames, cut to 44055, so the second mark at frame 44100 falls on frame 45 of the sound, where 46 and -460 are due. If the next piece began the sound again, that frame would hold 1 and -10. The looped case starts at 500 ms and runs for 2000 ms, so it crosses two marks. Its length of 88200 frames ends at frame 110250, and the silence after that point is compared as well.

The fades need numbers that survive single-precision arithmetic. A fade of 10 ms is 441 frames, and a constant level of 4410 and -8820 makes each step of the fade worth exactly 10 and -20. Tiny rounding errors in the factor then vanish when the sample is rounded. The fade in starts at 995 ms, which is frame 43879, so the mark falls at its frame 221, where 2210 and -4420 are expected. The fade out starts at 1990 ms, which is frame 87759, and the second mark falls at frame 441 of the 600, with 159 frames left, giving 1590 and -3180.

A mismatch in a long track must not print thousands of failures. The frame loop uses `ASSERT_EQ` with the frame number in the message, so the test ends at the first wrong frame. That frame is also the most useful fact, because a number at or just after a multiple of 44100 points straight at the step between two pieces. `SCOPED_TRACE` adds which case it was.

I leave some behaviour alone on purpose. How a fade in and a fade out combine where they overlap, and where a loop wraps when its source offset falls inside the sound, are not settled by the present rows, so I would be guessing at the expected values. Each new number follows from rules the table already states: whole-frame times, the fade fractions and rounding half away. The standard headers for `std::min` and the output stream are all the file needs besides, and the program itself stays as it is.

@@ -8,8 +8,10 @@
  */
 #include "render/sfx_track.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,29 @@
   return out;
 }
 
+// Both samples of one frame, so that a single check covers left and right.
+struct StereoFrame {
+  std::int16_t left = 0;
+  std::int16_t right = 0;
+  bool operator==(const StereoFrame&) const = default;
+};
+// GoogleTest calls this to show a frame in a failed check.
+void PrintTo(const StereoFrame& frame, std::ostream* os) {
+  *os << "left " << frame.left << ", right " << frame.right;
+}
+StereoFrame FrameOf(int left, int right) {
+  return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)};
+}
+
+std::vector<StereoFrame> TrackFrames(const fs::path& path) {
+  const std::vector<std::int16_t> samples = TrackSamples(path);
+  // Pairing would silently lose a left sample without its right one.
+  EXPECT_EQ(samples.size() % 2, 0u);
+  std::vector<StereoFrame> out;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) out.push_back({samples[i], samples[i + 1]});
+  return out;
+}
+
 // GoogleTest makes a new fixture for each test, so sounds and tracks don't carry over between
 // tests. Within one test, Build() writes to the same path each time.
 class SfxTrackTest : public ::testing::Test {
@@ -187,18 +212,21 @@
   for (int i = 0; i < 10; ++i) tone.insert(tone.end(), {10000, -10000});
   Sound("tone.wav", tone);
   std::vector<std::int16_t> ramp;
-  for (int i = 0; i < 4; ++i) ramp.insert(ramp.end(), {static_cast<std::int16_t>(i + 1), 0});
+  // The sides differ in sign and size, so swapped or copied channels give a wrong number.
+  for (int i = 1; i <= 4; ++i) {
+    ramp.insert(ramp.end(), {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-10 * i)});
+  }
   Sound("ramp.wav", ramp);
   Sound("full.wav", {32767, -32768, 32767, -32768});
-  Sound("odd.wav", {3, 3});
+  Sound("odd.wav", {3, -3, 5, -5});
   Sound("long.wav", std::vector<std::int16_t>(200, 7));
 
   struct Row {
     const char* name;
     std::vector<SfxCueSpec> cues;
     std::uint64_t total_ms;
-    // Only left samples are listed; ramp.wav counts 1 to 4 on the left and is silent on the right.
-    std::vector<std::pair<std::size_t, std::int16_t>> frames_left;  // frame, left sample
+    // ramp.wav counts 1 to 4 on the left and -10 to -40 on the right.
+    std::vector<std::pair<std::size_t, StereoFrame>> frames;  // frame, its left and right sample
   };
   auto cue = [](const char* file, std::uint64_t start_ms, auto&& tweak) {
     SfxCueSpec c = Cue(file, start_ms);
@@ -206,32 +234,39 @@
     return c;
   };
   auto none = [](SfxCueSpec&) {};
-  // Half gain turns 3 into 1.5, rounded to 2. A looped ramp reads frame 43 as 43 mod 4 = 3, value
-  // 4; a source in of 44 frames wraps to 0. Fades are limited to the sound's length: over the
-  // tone's 10 frames, fade-in frame 1 is 10000 * 1/10 = 1000. Over the ramp's 4, fade-out gains
-  // are 4/4, 3/4, 2/4 and 1/4, giving 1, 1.5, 1.5 and 1, rounded to 1, 2, 2, 1.
+  // Half gain turns 3 into 1.5 and 5 into 2.5, rounded to 2 and 3; rounding to even would give 2
+  // for both. A looped ramp reads frame 43 as 43 mod 4 = 3, values 4 and -40; a source in of 44
+  // frames wraps to 0. Fades are limited to the sound's length: over the tone's 10 frames, fade-in
+  // frame 1 is 10000 * 1/10 = 1000. Over the ramp's 4, fade-out gains are 4/4, 3/4, 2/4 and 1/4:
+  // the left gives 1, 1.5, 1.5 and 1, rounded to 1, 2, 2, 1, and the right -10, -15, -15, -10.
   std::vector<Row> rows = {
       {"gain above 1 acts as 1", {cue("tone.wav", 0, [](SfxCueSpec& c) { c.gain = 2.5f; })}, 1,
-       {{0, 10000}, {9, 10000}, {10, 0}}},
+       {{0, {10000, -10000}}, {9, {10000, -10000}}, {10, {0, 0}}}},
       {"negative gain is silence", {cue("tone.wav", 0, [](SfxCueSpec& c) { c.gain = -1.0f; })}, 1,
-       {{0, 0}}},
+       {{0, {0, 0}}, {9, {0, 0}}}},
       {"half gain rounds half away", {cue("odd.wav", 0, [](SfxCueSpec& c) { c.gain = 0.5f; })}, 1,
-       {{0, 2}}},
-      {"overlap clips", {cue("full.wav", 0, none), cue("full.wav", 0, none)}, 1, {{0, 32767}, {1, 32767}}},
+       {{0, {2, -2}}, {1, {3, -3}}}},
+      {"overlap clips", {cue("full.wav", 0, none), cue("full.wav", 0, none)}, 1,
+       {{0, {32767, -32768}}, {1, {32767, -32768}}}},
+      {"overlap adds", {cue("tone.wav", 0, none), cue("ramp.wav", 0, none)}, 1,
+       {{0, {10001, -10010}}, {3, {10004, -10040}}, {4, {10000, -10000}}}},
       {"loop wraps from source in",
        {cue("ramp.wav", 0, [](SfxCueSpec& c) { c.looped = true; c.duration_ms = 1; })}, 1,
-       {{0, 1}, {3, 4}, {4, 1}, {43, 4}}},
+       {{0, {1, -10}}, {3, {4, -40}}, {4, {1, -10}}, {43, {4, -40}}}},
       {"loop with source in",
        {cue("ramp.wav", 0, [](SfxCueSpec& c) { c.looped = true; c.duration_ms = 1; c.source_in_ms = 1; })}, 1,
-       {{0, 1}, {5, 2}}},
+       {{0, {1, -10}}, {5, {2, -20}}}},
       {"looped without duration plays once", {cue("ramp.wav", 0, [](SfxCueSpec& c) { c.looped = true; })}, 1,
-       {{3, 4}, {4, 0}}},
+       {{3, {4, -40}}, {4, {0, 0}}}},
+      {"duration beyond the sound plays once", {cue("ramp.wav", 0, [](SfxCueSpec& c) { c.duration_ms = 1; })}, 1,
+       {{3, {4, -40}}, {4, {0, 0}}}},
       {"fade in: first frame silent", {cue("tone.wav", 0, [](SfxCueSpec& c) { c.fade_in_ms = 1; })}, 1,
-       {{0, 0}, {1, 1000}, {9, 9000}, {10, 0}}},
+       {{0, {0, 0}}, {1, {1000, -1000}}, {9, {9000, -9000}}, {10, {0, 0}}}},
       {"fade out keeps gain / fo on the last frame",
-       {cue("ramp.wav", 0, [](SfxCueSpec& c) { c.fade_out_ms = 1; })}, 1, {{0, 1}, {1, 2}, {2, 2}, {3, 1}}},
+       {cue("ramp.wav", 0, [](SfxCueSpec& c) { c.fade_out_ms = 1; })}, 1,
+       {{0, {1, -10}}, {1, {2, -15}}, {2, {2, -15}}, {3, {1, -10}}}},
       {"cue 1 ms before the end is cut at the last frame", {cue("long.wav", 1, none)}, 2,
-       {{43, 0}, {44, 7}, {87, 7}}},
+       {{43, {0, 0}}, {44, {7, 7}}, {87, {7, 7}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -240,13 +275,63 @@
     // This holds for the negative gain row too: a silent cue still counts as placed and still
     // yields a track.
     ASSERT_TRUE(*built);
-    const std::vector<std::int16_t> s = TrackSamples(Track());
-    ASSERT_EQ(s.size(), 2 * sfx_frames(row.total_ms));
-    for (auto [frame, left] : row.frames_left) {
+    const std::vector<StereoFrame> s = TrackFrames(Track());
+    ASSERT_EQ(s.size(), sfx_frames(row.total_ms));
+    for (auto [frame, want] : row.frames) {
       SCOPED_TRACE(frame);
-      ASSERT_LT(2 * frame, s.size());
-      EXPECT_EQ(s[2 * frame], left);
+      ASSERT_LT(frame, s.size());
+      EXPECT_EQ(s[frame], want);
     }
+  }
+}
+
+// The track is mixed one second at a time, so a cue that runs over a multiple of 44100 frames is
+// put together from several pieces. Sound position, loop and fade have to carry on from one piece
+// to the next; the whole track is compared, silence included.
+TEST_F(SfxTrackTest, CuesRunAcrossSeconds) {
+  std::vector<std::int16_t> count;
+  for (int i = 1; i <= 100; ++i) {
+    count.insert(count.end(), {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-10 * i)});
+  }
+  Sound("count.wav", count);
+  // A 10 ms fade is 441 frames, so each of its steps is worth 10 on the left and -20 on the right.
+  std::vector<std::int16_t> level;
+  for (int i = 0; i < 600; ++i) level.insert(level.end(), {4410, -8820});
+  Sound("level.wav", level);
+
+  SfxCueSpec loop = Cue("count.wav", 500);
+  loop.looped = true;
+  loop.duration_ms = 2000;
+  SfxCueSpec fade_in = Cue("level.wav", 995);
+  fade_in.fade_in_ms = 10;
+  SfxCueSpec fade_out = Cue("level.wav", 1990);
+  fade_out.fade_out_ms = 10;
+  struct Row {
+    const char* name;
+    SfxCueSpec cue;
+    int start;   // frames
+    int length;  // frames
+    StereoFrame (*want)(int d);  // d frames after the start
+  };
+  const std::vector<Row> rows = {
+      {"sound", Cue("count.wav", 999), 44055, 100, [](int d) { return FrameOf(d + 1, -10 * (d + 1)); }},
+      {"loop", loop, 22050, 88200, [](int d) { return FrameOf(d % 100 + 1, -10 * (d % 100 + 1)); }},
+      {"fade in", fade_in, 43879, 600,
+       [](int d) { return FrameOf(10 * std::min(d, 441), -20 * std::min(d, 441)); }},
+      {"fade out", fade_out, 87759, 600,
+       [](int d) { return FrameOf(10 * std::min(600 - d, 441), -20 * std::min(600 - d, 441)); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Result<bool> built = Build({row.cue}, 3000);
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    ASSERT_TRUE(*built);
+    std::vector<StereoFrame> want(3 * 44100);
+    for (int d = 0; d < row.length; ++d) want[row.start + d] = row.want(d);
+    const std::vector<StereoFrame> s = TrackFrames(Track());
+    ASSERT_EQ(s.size(), want.size());
+    // Stops at the first wrong frame, which tells where the mix went off.
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], want[i]) << "frame " << i;
   }
 }
 
